The invoice record tests promise to cover the cells of the error rows, but the main rule cases compare only the columns, field name and message of each finding, and only for PAY. A row with the wrong record type, line number, account or payee name passes there. The line number used, 6, also has the same value as the record code 006, so a mix-up is harder to notice. Each rule case should pin all seven cells of every row it expects, for PAY and for MCP, with a line number that cannot be confused with the record code.

The loop over the cases builds a fixture, calls `Check` with the record, and compares the result with `c.expected` and the `dataValid` flag with whether `c.expected` is empty. `Check` returns `test::Findings(s)`, whose rows have the form columns|field|message. Everything else that the invoice check writes into a row is therefore ignored by this loop, although the comment at the top of the file speaks of the row cells of every rule.

That leaves four cells unchecked per case: record type, line number, account and payee name. `Findings` deliberately leaves out the first two, so the line number that `Check` passes in goes in and is never looked at again. The account and name cells are the subject of `RowCells`, but the rule cases do not look at them, so a rule that forgot the name would probably pass unless that test happens to break the same rule.

There is a smaller trap in the line number itself. `Check` passes 6, and the invoice record code is 006. Even with the line cell compared, 6 could come from the record code read as a number and still look right. I want a number that has nothing to do with the code, so I pass 42 through a constant and build the expected row from the same constant.

For the comparison I use the `Rows()` function of the base fixture, which gives cells 1 to 7 of each finding joined by bars. I prefer that to changing `Findings`, because that helper is shared and its short form is what keeps the case table readable. I also do not want to write the account and name into every expected string in the table: they follow one simple rule, and repeating them would bury the message that each case is about. A small helper, `WholeRow`, expands a short finding into the full row instead.

The helper has to know the one exception. The print language row, at columns 196-196, fills only one of the two cells: for MCP the account stays empty, for PAY the name does. Every other rule fills both, as the file's opening comment says. I recognise the exception by the columns of `Invoice::PrintLanguage`, so the helper does not depend on the message text. Its product test knows only PAY and MCP, which is enough because the loop passes only those two. I leave other products alone, since I have nothing firm to base their expected cells on.

Take a print language finding, written here as 196-196|Print Language|M with M for its message. At present the case compares just that string, and the check runs for PAY only. With the new loop the same case also expects 006|42|196-196|Print Language|M|1111111114| for PAY and 006|42|196-196|Print Language|M||PAYEE for MCP. If the check swapped the two products, the short comparison would still succeed and the full one would fail. For the "language E" case the expected list is empty, so the expanded list is empty too, `Rows()` must return nothing, and `dataValid` must stay true for both products.

Running each case for MCP as well rests on the rules themselves not depending on the product, which is what the opening comment implies by limiting the product difference to the print language row. Each product gets its own fixture, because the grid accumulates rows and a shared one would carry the PAY rows into the MCP comparison. The product goes into the failure message, otherwise a failing case name would not say which run broke.

The existing comparison with `Findings` and the `dataValid` check both stay. The short comparison gives the clearest failure when a message or the order is wrong, and the full one then covers the remaining cells. One naming detail matters: inside the fixture, `Rows` is the inherited member function rather than the vector alias, so the helper stands outside the fixture and the expanded list is built in the test body. The opening comment and the one in `Check` also need new wording, since the latter still states line number 6.

@@ -1,5 +1,5 @@
-// The invoice record: the rules in order and the row cells (both for every rule but the
-// print language's, by product for that one).
+// The invoice record: the rules in order and every cell of the rows they write (the account and
+// name cells both filled for every rule but the print language's, by product for that one).
 #include "PaymentRecordFixture.h"
 #include "checking/RecordChecks.h"
 
@@ -11,6 +11,22 @@
 using test::Rec;
 using test::ValidInvoice;
 using Rows = std::vector<std::string>;
+
+// The line number given to every check. It differs from the record code 006, so a row that shows
+// the one in place of the other cannot pass.
+constexpr int kLineNo = 42;
+
+// The whole row, cells 1 to 7 joined by "|", that a finding "columns|field|message" stands for
+// when the product is PAY or MCP and the account row is the one of InvoiceFixture.
+std::string WholeRow(const std::string& finding, std::string_view product)
+{
+    // Only the print language row (196-196) leaves a cell empty: the account for MCP, the name
+    // for PAY.
+    const bool printLanguage = finding.starts_with(Invoice::PrintLanguage.columns);
+    const std::string account = printLanguage && product == "MCP" ? "" : "1111111114";
+    const std::string name = printLanguage && product == "PAY" ? "" : "PAYEE";
+    return "006|" + std::to_string(kLineNo) + "|" + finding + "|" + account + "|" + name;
+}
 
 // A session fixture whose account row is an in-memory row holding account 1111111114 and name
 // PAYEE; RowCells shows the invoice check filling its rows' account and name cells from this row.
@@ -27,9 +43,9 @@
     }
     std::vector<std::string> Check(const Rec& r, std::string_view product = "PAY")
     {
-        // The line number 6 and the product are passed through; Findings then gives the rows in
-        // the columns|field|message form used by the cases.
-        CheckInvoiceRecord(s, r.Text(), 6, product);
+        // The line number and the product are passed through; Findings then gives the rows in the
+        // columns|field|message form used by the cases, and Rows() gives them with all cells.
+        CheckInvoiceRecord(s, r.Text(), kLineNo, product);
         return test::Findings(s);
     }
 };
@@ -82,10 +98,17 @@
         {"language E", ValidInvoice().Set(Invoice::PrintLanguage, "E"), {}},
     };
     for (const Case& c : cases) {
-        InvoiceFixture fx;
-        // A fresh fixture per case keeps rows from earlier cases out of Findings.
-        EXPECT_EQ(fx.Check(c.record), c.expected) << c.name;
-        EXPECT_EQ(fx.s.ctx.dataValid, c.expected.empty()) << c.name;
+        // The product changes no finding, only the cells of the print language row.
+        for (const char* product : {"PAY", "MCP"}) {
+            // A fresh fixture per case and product keeps earlier rows out of Findings.
+            InvoiceFixture fx;
+            EXPECT_EQ(fx.Check(c.record, product), c.expected) << c.name << ", " << product;
+            Rows wholeRows;
+            for (const std::string& finding : c.expected)
+                wholeRows.push_back(WholeRow(finding, product));
+            EXPECT_EQ(fx.Rows(), wholeRows) << c.name << ", " << product;
+            EXPECT_EQ(fx.s.ctx.dataValid, c.expected.empty()) << c.name << ", " << product;
+        }
     }
 }
 
